The database problem test goes wrong for the read-only and locked files: it marks them as failing at the write check, yet it still passes if the connection already refuses them at opening. The test should fail whenever a problem shows up at the wrong stage. It should also show that the locked file is usable again once the other writer lets go, so that the lock is proven to be the cause.

Each `Case` carries an `atOpening` flag that says whether the problem belongs to `Open` or to `requireWritable`. The present loop checks that flag only on the line after `Open` returns, with `EXPECT_FALSE(k.atOpening)`. If `Open` throws, control goes straight to the catch block, which compares the problem, the text and the file name but never the flag. So the flag is checked in one direction only: a file that should fail at opening must not open, but a file that should open may be refused without anyone noticing.

Take the locked case, where `atOpening` is false. Suppose `Open` itself raised `Problem::Locked` with the right text. Under the present lines the `EXPECT_FALSE` is skipped, all three checks in the catch block hold, and the case passes, although a project database that another program is merely writing to could no longer be read at all. With a local `opened`, set to true directly after `Open` returns, the same input leaves `opened` false while `!k.atOpening` is true, so the comparison fails. For the missing file, `opened` false meets `!k.atOpening` false, and the case passes as it does today.

I compare the two after the catch block rather than inside it, because there the comparison runs on every path, including the one where no exception comes and `ADD_FAILURE` reports that no problem was found. It therefore also covers what the old `EXPECT_FALSE` caught. Asking `c.connected()` instead would be shorter, but its answer after a failed `requireWritable` depends on what the connection does with that failure, which I would still have to check. A local flag records exactly the stage that was reached.

The locked case has a second weakness: nothing ties its failure to the lock. The result of the writer's `rollback` is ignored, and only the sound file is tried afterwards. I therefore expect `SQLITE_OK` from the rollback, which SQLite does not return when no transaction is active, so success means that the writer still held its transaction after the cases ran. Then the closing checks run for both `sound` and `locked`: open, write check, table names, one insert, and a count read by `Raw`. If a file were refused for some reason other than the lock, it would fail here.

The count of 1 is right for both files. The rolled-back transaction leaves no row of its own behind, and the write check is documented to keep nothing, so the single row comes from the insert in the loop. Each pass makes its own `Connection`, so nothing carries over from one file to the other, and the path is added to the messages because two files now share the same lines. The read-only file stays out of this loop, since its condition lies in its own header and does not go away. Only the test becomes stricter; the database layer needs no change for it.

@@ -267,9 +267,10 @@
                           Case{readOnly, adodb::Problem::ReadOnly, false, "ist schreibgeschützt."},
                           Case{locked, adodb::Problem::Locked, false, "ist von einem anderen Programm gesperrt."}}) {
         Connection c;
+        bool opened = false;
         try {
             Open(c, k.path);
-            EXPECT_FALSE(k.atOpening) << k.path;
+            opened = true;
             c.requireWritable();
             ADD_FAILURE() << "no problem found: " << k.path;
         } catch (const DatabaseError& e) {
@@ -277,6 +278,8 @@
             EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(k.path.substr(k.path.rfind('\\') + 1)), std::string::npos) << e.what();
         }
+        // A file that only cannot be written still opens; the others fail at the opening.
+        EXPECT_EQ(opened, !k.atOpening) << k.path;
         if (k.atOpening) {
             // The opening's reason stays with the connection instead of "not open".
             Table t(c);
@@ -289,13 +292,17 @@
             }
         }
     }
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
+    // The rollback succeeds only if the writer still held its transaction after the cases.
+    EXPECT_EQ(sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
     sqlite3_close(writer);
 
-    Connection c;
-    Open(c, sound);
-    EXPECT_NO_THROW(c.requireWritable());
-    EXPECT_EQ(c.tableNames(), std::vector<std::string>{"Objektphotos"});
-    Exec(c, {"insert into Objektphotos (PhotoID) values (5)"});  // no transaction is left open
-    EXPECT_EQ(Raw(sound, "select count(*) from Objektphotos"), "1");
-}
+    // With the lock gone, the file that was locked takes the check like the sound one.
+    for (const std::string& path : {sound, locked}) {
+        Connection c;
+        Open(c, path);
+        EXPECT_NO_THROW(c.requireWritable()) << path;
+        EXPECT_EQ(c.tableNames(), std::vector<std::string>{"Objektphotos"}) << path;
+        Exec(c, {"insert into Objektphotos (PhotoID) values (5)"});  // no transaction is left open
+        EXPECT_EQ(Raw(path, "select count(*) from Objektphotos"), "1") << path;
+    }
+}
